Saving over an existing file puts a new file in its place, and that new file takes over only the owner and mode of the earlier one. Tags, comments and other extended attributes in the `user.` namespace are lost on the first save. So are the inode flags for no copy-on-write, compression, no compression, no dump and no access time. A save should keep both wherever the earlier file can be read and the file system allows it. When something cannot be kept, the save should still succeed, because the text matters more than a tag.

WriteFileSafely never writes into the earlier file. It creates a temporary file beside the target, writes the bytes there, flushes them and renames the result over the target. That protects the content well, but the name ends up on a new inode. Whatever was attached to the old inode is gone unless the code moves it across explicitly.

Today exactly two things are moved across. In the `exists` branch after `Sync`, `fchown` restores the owner and group, and `fchmod` restores the mode bits taken from `st`. Nothing between `CreateTemporary` and that branch looks at extended attributes or inode flags, so a save discards them without a word.

An example shows the loss. Take a target with mode 0640 and the attribute `user.comment` set to `draft`, and save the text `new` over it. Under the present lines the temporary file is created with 0600, receives `new`, is flushed, is given 0640 and replaces the target. Listing the attributes of the result then gives no `user.comment`. With the new lines, the attribute is copied after `new` is written and before the flush, so the result has mode 0640 and `user.comment` still reads `draft`.

The inode flags follow the same pattern. If the earlier file has `FS_NODUMP_FL` and its folder does not pass that flag on, the temporary file starts without it and the saved file lacks it. `CarryFlags` computes the new value as the temporary file's own flags outside `kCarriedFlags`, combined with the earlier file's flags inside it. The saved file therefore has `FS_NODUMP_FL` again. The calculation also works the other way round: a flag from that set which the new file merely inherited from its folder is taken off when the earlier file did not have it.

I mask with `kCarriedFlags` rather than copying the whole flag word, because some flags describe how the file system has laid out that particular inode. Those belong to the new inode and have to stay as they are. The five flags in the mask are storage and housekeeping choices that a person makes for a file.

For extended attributes I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and some of their values are statements about the exact old content, which would be wrong on a file with new content. They are treated as they are today. Owner and mode also keep their present handling.

Writing in place would preserve everything at no cost, but it is the one thing this code rules out: a kill during the write would leave the target neither old nor new. Copying onto the temporary file keeps that guarantee, because all the extra work happens on a file that does not yet bear the target's name.

The order of the steps matters. The copy-on-write and compression flags have to be set while the file is empty, since a file system may ignore or refuse them once data is there. `CarryFlags` therefore runs right after `CreateTemporary` succeeds. The attributes go after `WriteAll`, so that on a nearly full disk the content gets the space first. They also go before `Sync`, so that the same flush covers them. Both steps come before the owner changes, because a file that already belongs to someone else might refuse them. I extend the comment above the `exists` branch to say so.

To read either kind of metadata I need a real descriptor on the earlier file. `OpenEarlier` opens it read-only with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, which fits the rule that no step waits for another process, and it accepts only a regular file. I deliberately do not insist on the same inode that `st` describes. If another save has replaced the target in the meantime, its file has probably taken over the same attributes, and reading them there is better than dropping them.

The descriptor is opened after the temporary file has been made, so that under a tight descriptor limit the optional step cannot use up the one the save needs. It is closed again as soon as the attributes are copied. Some network file systems keep a replaced file under a hidden name while a process still has it open, and I do not want the save to leave one behind for even a moment.

None of the new steps can make a save fail. An earlier file that is writable but not readable leaves `earlier` closed, and both copies are skipped. A file system without flags makes `GetFlags` return false. An attribute that vanishes between the listing and the read is skipped, and one that cannot be stored does not stop the ones after it. Refusing the save over a lost tag would be the worse outcome: src/ui/Document.cpp asks for the reason of a failure, and a person would then be told that the text could not be saved. A target that does not exist yet never enters this path.

Two details of the system calls need care. The kernel limits both a list of names and a single value to 65536 bytes, so one buffer of `kMaxAttribute` bytes is enough and no query for the size is needed. An empty value is legitimate, so only a negative result from `fgetxattr` counts as a failure. The flags request is declared with a `long`, while the kernel's file systems transfer an `int`, so I pass an array of two `int` values, which has room for either.

The interface stays as it is: the signature of `WriteFileSafely`, the `WriteError` values and the reasons are untouched. The header's statement that owner and mode carry over remains true, though it could later mention the attributes and flags as well. The new system headers are `linux/fs.h`, `sys/ioctl.h` and `sys/xattr.h`, which fits a file that already depends on Linux calls.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it, and check both values together with the new content and the mode. It should skip itself when the test folder's file system refuses `user.` attributes. A second test can do the same for `FS_NODUMP_FL`, again only where that flag can be set. A third should save over a file with mode 0200 and expect `WriteError::None`, which pins down that an unreadable earlier file costs its attributes and not the save.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -24,6 +27,16 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
 constexpr int kMaxLinks = 40; // as the kernel follows them
+
+// The extended attributes that people and their programs set: tags, comments, where a file came
+// from. The other namespaces are the system's own and do not carry over.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel hands out no longer value, and no longer list of names.
+constexpr std::size_t kMaxAttribute = 65536;
+
+// The inode flags that a person chooses for a file: how it is stored, and whether it is dumped
+// and its access time kept. The other flags belong to the inode or guard it against changes.
+constexpr int kCarriedFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // A descriptor that closes itself.
 class Fd {
@@ -80,6 +93,29 @@
 
 // fsync that accepts a file system or device that has nothing to flush.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Reads the inode flags of an open file; false where the file system has none. The request is
+// declared with a long, but the kernel's file systems fill an int: there is room for either.
+bool GetFlags(int fd, int& flags) {
+    int room[2] = {0, 0};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+    flags = room[0];
+    return true;
+}
+
+// Makes the kCarriedFlags of the new file `to` those of the earlier file `from`: sets the ones
+// the earlier file has, and clears the ones that only the folder passed on. Copy-on-write and
+// compression can be chosen only while a file is empty, so this comes before the first byte.
+// Where the file system refuses, the new file keeps the flags it was made with.
+void CarryFlags(int from, int to) {
+    int wanted = 0;
+    int own = 0;
+    if (!GetFlags(from, wanted) || !GetFlags(to, own)) return;
+    const int flags = (own & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    if (flags == own) return;
+    const int room[2] = {flags, 0};
+    (void)::ioctl(to, FS_IOC_SETFLAGS, room);
+}
 
 // Writes all bytes from offset on, or at the device's own position when offset is -1.
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -101,6 +137,26 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
     return static_cast<std::uintmax_t>(size) <= static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// Copies the user's extended attributes of the earlier file `from` to the new file `to`. One that
+// cannot be read or stored is left out, and the others are still copied: the text that is being
+// saved is worth more than a tag on it.
+void CarryAttributes(int from, int to) {
+    std::vector<char> buffer(kMaxAttribute);
+    const ssize_t listed = ::flistxattr(from, buffer.data(), buffer.size());
+    if (listed <= 0) return; // none, or a file system without them
+    // The names follow each other, each ended by a byte 0.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) continue; // removed since it was listed; an empty value is a value
+        (void)::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Six letters or digits; from the kernel's random source, else from the clock and the process.
@@ -240,6 +296,16 @@
     return false;
 }
 
+// Opens the file that is about to be replaced, to read what is attached to it. Not ok where this
+// user may write it but not read it, or where it is gone or no regular file any more. A file that
+// another save has put there meanwhile will do: it took over the same attributes and flags.
+Fd OpenEarlier(const Place& place) {
+    Fd fd(::openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
+    return fd;
+}
+
 Outcome WriteDevice(const Place& place, const struct stat& earlier, std::string_view bytes) {
     Fd fd(::openat(place.dir.get(), place.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) return CannotCreate("opening the device");
@@ -282,13 +348,25 @@
     // kill during the write would leave it neither old nor new.
     if (!CreateTemporary(dir, exists ? 0600 : 0666, fd, temp))
         return CannotCreate(exists ? NoNewFileReason : "creating the file");
+    // Opened only now, so that it never takes the last descriptor from the temporary file.
+    Fd earlier;
+    if (exists) earlier = OpenEarlier(place);
+    if (earlier.ok()) CarryFlags(earlier.get(), fd.get());
     const auto discard = [&](Outcome outcome) {
         ::unlinkat(dir, temp.c_str(), 0);
         return outcome;
     };
     if (!WriteAll(fd.get(), bytes, 0)) return discard(CannotWrite("writing"));
+    // After the content, which has the first claim on the space left, and before the flush, which
+    // covers both. The earlier file is closed before it is replaced: a network file system may
+    // keep a replaced file under another name for as long as it is open.
+    if (earlier.ok()) {
+        CarryAttributes(earlier.get(), fd.get());
+        earlier.Reset();
+    }
     if (!Sync(fd.get())) return discard(CannotWrite("flushing"));
-    // Owner and mode last: until then the file is this user's own, which its clean-up needs.
+    // Owner and mode last: until then the file is this user's own, which its clean-up needs, and
+    // so do the flags and attributes set above.
     if (exists) {
         (void)::fchown(fd.get(), st.st_uid, st.st_gid); // where the system allows it
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return discard(CannotCreate("setting the mode"));
